The grid copes badly when one of its cell handlers throws. If on_get_edit_text fails, the in-cell editor still opens, without the cell's text, and show_editor returns true, so the user can type over a value that was never read. If on_draw_cell fails halfway, the pen, brush, font or clip rectangle it had set stays on the canvas and spoils the cells painted after it. An exception from the canvas itself leaves drawing_canvas() set after the paint has ended. A failed text request should leave the editor closed, and a failed paint step should leave no traces.

Both handlers concerned here run through dispatch, which catches an exception, passes it to the host's error handler and returns false. In show_editor and in paint that result is thrown away. The user sees the error, but the grid carries on as if the handler had done its work. What I need to settle is what the grid should do with a false result in each place, and what happens to canvas_ when an exception does not come from a handler at all.

The editor case matters most, because it can cost data. In show_editor the local text starts empty and on_get_edit_text fills it. If the handler throws before assigning, text is still empty when it moves into editor_text_, editing_ becomes true and the method returns true. An empty editor is legitimate when no handler is set, so nothing distinguishes a failed read from a cell that really is empty. Suppose the cell holds "12.5" and its handler throws: today the editor opens with "" and the first character typed probably goes out through on_set_edit_text as the new value.

The right outcome is that a failed request opens no editor. The header says show_editor returns whether the editor is open, so false is the honest answer, and callers need no new convention. With the same cell of "12.5", the method now returns false before it touches editor_text_ or editing_. Partial text is covered too: if the handler assigns "12" and then throws, that fragment sits only in the local variable and is dropped with it.

One edge is a call to show_editor while an editor is already open. I could return early and leave that editor as it is, but the current cell may have been moved by the program since it opened, and then the old text would stand over a different cell. Closing it through hide_editor avoids that mismatch. When no editor is open, hide_editor should have nothing to do; that is worth confirming, since a refused opening should not cause an extra repaint.

In paint, the trouble is what a handler leaves behind. A handler that draws long text probably narrows the clip rectangle to its cell, draws, and sets the clip back. If it throws in between, the clip stays. Take a cell at {65, 25, 129, 49} whose handler sets exactly that clip and throws. The next cell starts at x = 130, so its fill_rect and everything its own handler draws fall outside the clip and do not appear. One faulty cell thus blanks the cells after it, unless a later handler happens to set a clip of its own.

So I take a copy of the canvas state just before each on_draw_cell call and put it back only when dispatch reports a failure. In the example the clip returns to what it was before the call, for instance nullopt, and the next cell is painted normally. The copy covers the pen, brush, font, text colour, transparency, text alignment, clip and current position, which is the state that canvas lets a caller both read and set. The focus frame, which is drawn after the handler, benefits in the same way when the failing cell is the focused one.

I do not restore the state after a successful call. That might look tidier, but a handler may set a font on one cell and count on finding it at the next, and such a grid would change its appearance. It would also send extra state calls to canvases that record what they receive. I also keep calling the handler for the remaining cells after a failure, because one bad cell is no reason to leave the others without content. The cost is one small copy per drawn cell, and only when a handler is set.

The third weakness is canvas_. It is set on entry and put back by the last statement of paint, so the restoration depends on reaching that statement. Handler exceptions are caught by dispatch, but fill_rect, set_text_color and the focus frame are called directly on the canvas. If one of those throws, the function is left early and drawing_canvas() goes on returning the canvas of a paint that is over.

A small scope object solves this, with the same pattern that hourglass uses for the cursor. It remembers the previous pointer, sets the new one and puts the old one back in its destructor. Nested paints behave as before, since each scope restores what it found. The destructor only assigns a pointer, so it cannot throw during unwinding. That is also why the drawing state gets a plain function instead of a destructor: its setters are virtual and may throw.

Tests should pin down each failure. With editing on and a throwing on_get_edit_text, show_editor returns false and editor_mode() is false, also when an editor was open beforehand. With a draw handler that sets a clip and a pen and then throws on one cell, the next call finds the earlier clip and pen, and every visible cell is still offered to the handler. With a canvas whose fill_rect throws, drawing_canvas() is nullptr after the exception has left an outermost paint.

@@ -309,6 +309,52 @@
 }
 
 namespace {
+// Makes a canvas the current one while it lives and gives the previous one back afterwards, also when
+// an exception leaves the scope.
+class canvas_scope
+{
+  public:
+    canvas_scope(canvas*& slot, canvas& cv) : slot_(slot), before_(slot) { slot_ = &cv; }
+    ~canvas_scope() { slot_ = before_; }
+    canvas_scope(const canvas_scope&) = delete;
+    canvas_scope& operator=(const canvas_scope&) = delete;
+
+  private:
+    canvas*& slot_;
+    canvas* const before_;
+};
+
+// What a cell handler can change on the canvas besides the pixels.
+struct canvas_state
+{
+    pen_desc pen;
+    brush_desc brush;
+    font_desc font;
+    color text_color;
+    bool transparent_text;
+    text_align alignment;
+    std::optional<rect> clip;
+    point position;
+};
+
+canvas_state state_of(const canvas& cv)
+{
+    return {cv.pen(),              cv.brush(),              cv.font(),      cv.text_color(),
+            cv.transparent_text(), cv.current_text_align(), cv.clip_rect(), cv.pen_position()};
+}
+
+void restore_state(canvas& cv, const canvas_state& s)
+{
+    cv.set_pen(s.pen);
+    cv.set_brush(s.brush);
+    cv.set_font(s.font);
+    cv.set_text_color(s.text_color);
+    cv.set_transparent_text(s.transparent_text);
+    cv.set_text_align(s.alignment);
+    cv.set_clip_rect(s.clip);
+    cv.move_to(s.position.x, s.position.y);
+}
+
 void draw_focus_frame(canvas& cv, const rect& cell)
 {
     // The pen and brush are put back at the end, so the frame doesn't change what the next cell's
@@ -364,9 +410,8 @@
 
 void draw_grid::paint(canvas& cv, const shown_cells& shown)
 {
-    // Restored at the end, so a paint started inside another one gives the outer canvas back.
-    canvas* const before = canvas_;
-    canvas_ = &cv;
+    // A paint started inside another one gives the outer canvas back, also when the canvas throws.
+    const canvas_scope scope(canvas_, cv);
     const color face = system_color_value(system_color::button_face);
     const color back = colour == default_color ? system_color_value(system_color::window) : colour;
     const color highlight = system_color_value(system_color::highlight);
@@ -395,7 +440,12 @@
                 const bool highlighted = (state & grid_state::selected) != 0;
                 cv.set_text_color(highlighted ? highlight_text : text);
                 if (default_drawing) cv.fill_rect(cell, fixed ? face : highlighted ? highlight : back);
-                if (on_draw_cell) dispatch([&] { on_draw_cell(cv, c, r, cell, state); });
+                if (on_draw_cell) {
+                    const canvas_state found = state_of(cv);
+                    // A handler that throws halfway had no chance to put back what it set: a clip
+                    // rectangle left behind would hide the cells after this one.
+                    if (!dispatch([&] { on_draw_cell(cv, c, r, cell, state); })) restore_state(cv, found);
+                }
                 // Drawn after the handler, so that the handler's painting doesn't cover it. With
                 // row_select no single cell is framed.
                 if (default_drawing && (state & grid_state::focused) && !has_option(grid_option::row_select))
@@ -403,7 +453,6 @@
             }
         }
     }
-    canvas_ = before;
 }
 
 bool draw_grid::show_editor()
@@ -412,7 +461,13 @@
     if (col_ < fixed_cols_ || row_ < fixed_rows_) return false;
     // Stays empty when there is no handler, so the editor then opens without text.
     std::string text;
-    if (on_get_edit_text) dispatch([&] { on_get_edit_text(col_, row_, text); });
+    // When the handler throws, the cell's text is unknown: an editor without it would look like that
+    // of an empty cell, and typing would replace the real text. An editor still open is closed, since
+    // its text may belong to another cell.
+    if (on_get_edit_text && !dispatch([&] { on_get_edit_text(col_, row_, text); })) {
+        hide_editor();
+        return false;
+    }
     editor_text_ = std::move(text);
     editing_ = true;
     changed();
